The held-clock test for the simulated meter's state never shows that the clock still stands after it is set to a new time. It also never shows that the clock of a reloaded state actually runs, although the test's own comment says so. A regression in either behaviour could go unnoticed. The test should fail if setting releases the hold or if the reloaded clock stays still.

The test holds the meter's clock, sleeps 20 milliseconds and compares `sim::MeterNow(s)` exactly with `held`, so it does prove that a freshly held clock stands. After `sim::SetMeterClock(s, set)` it takes only one reading, immediately, and accepts it within one millisecond of `set`. The contract of `HoldMeterClock` in the simulator is that setting a held clock moves it and that it stays there. The second half of that contract is not checked at all.

Suppose `SetMeterClock` dropped the hold. The clock would then read `set` plus perhaps a few microseconds at the `EXPECT_NEAR`, which is well inside the tolerance, so the present check passes. What follows is weakened too: the state that gets saved would no longer be held, and `EXPECT_FALSE(loaded.ClockHeldAt)` would say nothing about how a held clock is saved. If I keep the first reading in `moved`, let 20 milliseconds go by and compare exactly, the second reading of such a clock is about `set` plus 20 milliseconds. It differs from `moved`, and the test fails. A clock that really stands gives the same value twice.

The reload has a similar gap. The comment says that the loaded clock starts at the held time and runs, but the only reading is compared with `set` within one second. A loaded clock frozen exactly at `set` gives a difference of 0 and passes. `EXPECT_FALSE(loaded.ClockHeldAt)` rules out a hold carried over through that field, yet it does not observe the clock moving. With the first reading kept in `reloaded`, a second one 20 milliseconds later has to be greater. The frozen clock gives `set` both times and fails, while a running clock gives roughly 20 milliseconds more and passes.

I could check `s.ClockHeldAt` after the set instead of waiting, but that pins the field and not what `MeterNow` answers, and the first part of this test already judges the clock by its readings. Tightening the tolerances is no better. One millisecond still lets a running clock through when it is read at once, and a narrower bound on the reload would make the test depend on how quickly the file is written and read. Since the same wait is now needed three times, I give it one name inside the test, so its length and the reason for it stand in one place.

The one-second comparison has to use the reading taken before the new wait, so that the wait does not eat into its tolerance. For the running clock I ask only for a later value and not for a particular step, because a sleep may last longer than requested on a busy machine. The comparison with `moved` can be exact, as the one with `held` already is. The two extra waits add about 40 milliseconds to the test, which is a small price for seeing both behaviours.

@@ -70,14 +70,20 @@
     sim::SetMeterClock(s, EncodeDateTime(2014, 3, 10, 12, 0, 0, 0));
     sim::HoldMeterClock(s);
     const TDateTime held = sim::MeterNow(s);
-    // Long enough for a running clock to move on, so the exact comparison below holds only if the
-    // clock really stands.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Long enough for a running clock to move on, so comparing a reading from before with one from
+    // after tells a clock that stands from one that runs.
+    const auto letTimePass = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    letTimePass();
     EXPECT_EQ(sim::MeterNow(s), held);
     const TDateTime set = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
     sim::SetMeterClock(s, set);
+    const TDateTime moved = sim::MeterNow(s);
     // TDateTime counts in days, so 1.0 / MSecsPerDay is a tolerance of one millisecond.
-    EXPECT_NEAR(sim::MeterNow(s), set, 1.0 / MSecsPerDay);
+    EXPECT_NEAR(moved, set, 1.0 / MSecsPerDay);
+    // A clock let go by the setting would still be within that tolerance when read at once; only
+    // a later reading shows that it stays where it was put.
+    letTimePass();
+    EXPECT_EQ(sim::MeterNow(s), moved) << "setting a held clock must not let it go";
 
     TempDir dir;
     const std::string file = dir.File("held.ini");
@@ -88,7 +94,12 @@
     // The hold itself is not kept in the file: the loaded clock starts at the held time and runs.
     // The second of tolerance below leaves room for the time between saving and reading.
     EXPECT_FALSE(loaded.ClockHeldAt);
-    EXPECT_LT(std::abs(sim::MeterNow(loaded) - set), 1000.0 / MSecsPerDay) << "a reload goes on from the held time";
+    const TDateTime reloaded = sim::MeterNow(loaded);
+    EXPECT_LT(std::abs(reloaded - set), 1000.0 / MSecsPerDay) << "a reload goes on from the held time";
+    // A clock standing at the held time would pass the check above as well, so a second reading
+    // has to show that this one runs.
+    letTimePass();
+    EXPECT_GT(sim::MeterNow(loaded), reloaded) << "the clock of a reloaded state must run";
 }
 
 TEST(SimStateFileTest, MalformedTablesAreNamed) {
